Several search tests can pass although the hits they describe are wrong. The checks made against a selected event only run if the named file turns up in the hit list, so a lost hit goes unnoticed. The comparison with the plain substring scan, the thousand-file search and the first word search look at counts rather than at which files were found. A hit that a test names should fail the test when it is missing, and these searches should be held to the exact files. The event rules should also be tested separately, including what happens when a rule's cause is removed.

The clearest weakness is in `EventContextRanksByFitAndGivesReasons`. After each search it walks `g_findHits` and puts each expectation about a named file behind a comparison such as `h.name == "door close"`. If that hit is absent, the body of the `if` never runs and nothing is checked. Only the first search there has `ASSERT_EQ(g_findHits.size(), 5u)`; the searches after the keywords or the shape change have no size check at all.

Take the step that sets the keywords to "+metal". With "door close" in the list, the loop compares its reason with "Needs +metal". With an empty list, the loop has zero iterations and the step passes. The final loop over `ShapeType::Clip` and `ShapeType::Bed` has the same hole, because it expects an empty reason and zero fit of every hit, and an empty list satisfies that.

I want one lookup that treats absence as a failure, so I add `HitNamed`. It returns a reference to the hit with the given name. When there is none, it calls `ADD_FAILURE` with the name and returns an empty `FindHit`. The empty record matters: its reason is "", which would satisfy some expectations, but the failure is already recorded by then. In the "+metal" example, a missing "door close" now fails with "no hit named door close", and the comparison against "Needs +metal" fails too.

Returning a pointer is the obvious alternative, and each caller would then need an `ASSERT_NE` before using it. That is easy to forget and adds a line to every check. A reference to a static empty record keeps each expectation on one line and cannot crash. The failure is non-fatal, so the other reasons in the same test are still reported.

The second problem with the event test is that it does too much in sequence. It changes the keywords twice and the shape twice on one event, so each step depends on the state left by the previous one. I move the files and the event into a fixture, `FindEventTest`, derived from `FindTest`, and give each rule its own test. `FindTest::SetUp` still runs first, so the session is reset before the libraries are added. `SearchWithKeywords` writes to `eng.events[0]`, because the vector holds a copy of the event, and it checks the count of five after every search.

Separate tests also leave room for the opposite cases. A reason is more convincing when it disappears together with its cause. Clearing `eng.bannedFileIds` should remove "Banned", widening the filter to "Foley,Other" should remove "Not in palette", and keywords without "-wood" should remove the reason "-wood". The files involved are built like "door close", which already gets an empty reason, so these expectations follow from the present ones.

For the weight rule, the numbers are in the existing comments. With a wanted weight of 0.5 the target is 0.8 x 0.5 + 0.1 = 0.5, and "door slam" at 0.05 is 0.45 away, beyond the limit of 0.4. If the event wants 0.05 instead, the target becomes 0.14 and the distance is 0.09, so the reason should be empty. I stay away from a distance of exactly 0.4, where float rounding would decide the result.

The ranking check needs one more anchor. The present code verifies that the fits never increase along the list and that nothing positive follows "door other", but both hold when every fit is zero. I therefore also expect a positive fit for "door close". `ScoreFile.h` says that the library search scores its hits with casting's own function, and this file matches the event's word at the wanted weight, so a positive value is what that function should give. I do not assert which hit comes first, since the banned file's fit is not established by these checks.

I add the case without a selection beside Clip and Bed. `Find.h` documents a fit of 0 without an event context, and with no fit the order comes from the text score. All five names begin with "door", so only the length penalty separates them: "door slam" has nine characters, "door close" and "door other" have ten, "door banned" has eleven and "door creak wood" has fifteen. The two names of equal length fall back to name order, which gives a complete expected list.

The other searches have a weakness of the same kind, because they compare numbers and not files. The word search expects five hits in `plain`, so any five would do. I replace the size with the names in order: "door", "door slam 01", "Woodpecker door", "hinge", "gate". A whole-name match leads, a name that begins with the word follows, then one that only contains it, and the folder and keyword matches come last. The comparison of the "+door" names becomes fatal, because the next loop indexes `scores` by the size of the new list and could read past its end. The score of "car" goes through `HitNamed`, so an empty list no longer means reading `g_findHits[0]`.

The thousand-file search expects 200 hits with falling scores, which a badly chosen 200 could also satisfy. A name beginning with the word earns 100 + 50 less 0.02 per character. So "rain 0" scores 149.88, "rain 10" scores 149.86 and "rain 100" scores 149.84. Equal scores order by name, so the list must be "rain 0" to "rain 199" in counting order. Today a cut that kept "rain 999" in place of "rain 199" passes, since both score 149.84; against the explicit list it fails.

The plain scan counts its matches in an `int` and compares that with `g_findTotal`. A search that loses one matching file and takes a wrong one gives the same total. I collect the names of the matching files instead, keep the total check through the size of that list, and compare both name lists after sorting. Sorting needs `<algorithm>`. Order is deliberately left out, because the scan is about matching and not ranking. The library holds 40 files, so the limit of 200 cannot hide any of them. The search after the "zebra" edit gets the same treatment: its single hit must be record 7.

The remaining lookups become simpler. The `score` lambda returns -1e9f for a missing name, which fails the comparison but shows a puzzling number, whereas `HitNamed` states the cause. The stereo test picks the set by checking which hit has members, and it never examines the other one. Looking up "Wind" and "Wind gust" by name keeps every property checked on the set and lets me require that the single file has no members and keeps its own path.

No check gets weaker. Where an expectation goes away, such as the size of `plain` or the name of the set, a stricter one covers it. The comment above the plain scan speaks of giving the same count, so it has to speak of the same files now. The one assumption I should still confirm by running the suite is that the search reads bans and the event's filter afresh each time, which is probably so because it already follows keyword and shape changes between searches.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -74,6 +75,17 @@
     return names;
 }
 
+// The hit with this name. A missing hit is a failure of its own, so a check on it can't be skipped
+// without notice; the empty hit returned then only lets the rest of the test go on.
+const FindHit& HitNamed(const std::string& name)
+{
+    static const FindHit missing{};
+    for (const FindHit& h : g_findHits)
+        if (h.name == name) return h;
+    ADD_FAILURE() << "no hit named " << name;
+    return missing;
+}
+
 // Searches read and write global state, so the session is reset on both sides of a test: before
 // it, to drop what an earlier test left, and after it, so that tests without this fixture don't
 // inherit its libraries or events.
@@ -85,6 +97,43 @@
     void TearDown() override { ResetSessionForTest(); }
 };
 
+// Five files that all match "door", and a selected Spot event that each of them suits differently:
+// "door close" fits, "door banned" is banned by id, "door creak wood" contains a word the event can
+// exclude, "door slam" has a weight far from the wanted one, and "door other" sits in a library
+// that the event's filter leaves out.
+struct FindEventTest : FindTest {
+    void SetUp() override
+    {
+        FindTest::SetUp();
+        std::vector<AudioFileInfo> files = {File("door close"), File("door banned"), File("door creak wood"),
+                                            File("door slam")};
+        files[1].fileId = "0000000000000001";
+        files[3].weight = 0.05f;
+        AddLibrary("Foley", files);
+        AddLibrary("Other", {File("door other", "/other")});
+        eng.bannedFileIds.push_back("0000000000000001");
+
+        SyncEvent ev;
+        ev.shape = ShapeType::Spot;
+        ev.duration = 1.0f;
+        ev.weight.fill(0.5f);
+        ev.intensity.fill(0.5f);
+        std::snprintf(ev.libFilter, sizeof(ev.libFilter), "Foley");
+        eng.events.push_back(ev);
+        // Selects the event just added, which gives the search a context to rank against.
+        ui.selectionAnchor = 0;
+    }
+
+    // Searches for "door" with these keywords on the event. The event affects order and reason but
+    // removes no text match, so all five files must be listed every time.
+    void SearchWithKeywords(const char* keywords)
+    {
+        std::snprintf(eng.events[0].keywords, sizeof(SyncEvent::keywords), "%s", keywords);
+        Search("door");
+        EXPECT_EQ(g_findHits.size(), 5u);
+    }
+};
+
 } // namespace
 
 TEST_F(FindTest, QueryWordsIgnoreCaseBlanksAndPlusSign)
@@ -96,7 +145,8 @@
     Search("  Door  ");
     EXPECT_FALSE(g_findSearchPending);
     std::vector<std::string> plain = HitNames();
-    EXPECT_EQ(plain.size(), 5u);
+    // Whole name, start of the name, inside the name, folder, keywords.
+    EXPECT_EQ(plain, (std::vector<std::string>{"door", "door slam 01", "Woodpecker door", "hinge", "gate"}));
     EXPECT_EQ(g_findTotal, 5);
     std::vector<float> scores;
     for (const FindHit& h : g_findHits) scores.push_back(h.textScore);
@@ -104,7 +154,7 @@
     // A leading plus must change neither the order nor the scores, so both are compared with the
     // results of the plain query.
     Search("+door");
-    EXPECT_EQ(HitNames(), plain);
+    ASSERT_EQ(HitNames(), plain);
     for (size_t i = 0; i < g_findHits.size(); i++)
         EXPECT_FLOAT_EQ(g_findHits[i].textScore, scores[i]);
 
@@ -115,7 +165,7 @@
     EXPECT_EQ(HitNames(), (std::vector<std::string>{"car"}));
     // With no word to score, only the length penalty is left: 0.02 for each of the three
     // characters of "car".
-    EXPECT_FLOAT_EQ(g_findHits[0].textScore, -0.02f * 3);
+    EXPECT_FLOAT_EQ(HitNamed("car").textScore, -0.02f * 3);
 
     // A query without any word gives no hits, rather than matching every file as an empty filter
     // might.
@@ -134,13 +184,8 @@
                      File("y", "/lib", "door"), File("z", "/lib", "", "a door")});
     Search("door");
     ASSERT_EQ(g_findHits.size(), 6u);
-    // Looks a score up by name so that the checks don't depend on rank. The fallback is far below
-    // any real score, so a missing file fails its comparison.
-    auto score = [](const std::string& name) {
-        for (const FindHit& h : g_findHits)
-            if (h.name == name) return h.textScore;
-        return -1e9f;
-    };
+    // Looks a score up by name so that the checks don't depend on rank.
+    auto score = [](const std::string& name) { return HitNamed(name).textScore; };
     // 100 for the word in the name, 50 more when the name begins with it and 80 more when it is
     // the whole name, less 0.02 per character: 230 - 0.08 = 229.92.
     EXPECT_FLOAT_EQ(score("door"), 100 + 50 + 80 - 0.02f * 4);
@@ -178,6 +223,12 @@
     EXPECT_EQ(g_findTotal, 1000);
     // The list is cut to 200 hits while g_findTotal still counts every match.
     EXPECT_EQ(g_findHits.size(), 200u);
+    // These names all begin with the word, so only their length separates the scores, and equal
+    // scores order by name: the hits kept are the lowest numbers in counting order.
+    std::vector<std::string> best;
+    for (int i = 0; i < 200; i++)
+        best.push_back("rain " + std::to_string(i));
+    EXPECT_EQ(HitNames(), best);
     EXPECT_EQ(g_findSel, 0);
     for (size_t i = 1; i < g_findHits.size(); i++)
         EXPECT_GE(g_findHits[i - 1].textScore, g_findHits[i].textScore);
@@ -198,108 +249,107 @@
     Search("wind");
     EXPECT_EQ(g_findTotal, 2);
     ASSERT_EQ(g_findHits.size(), 2u);
-    // The set and the single file both match, and the test doesn't rely on which ranks first. Only
-    // the set has members, which is how it is told apart.
-    const FindHit* set = g_findHits[0].members.empty() ? &g_findHits[1] : &g_findHits[0];
-    EXPECT_EQ(set->name, "Wind");
-    EXPECT_EQ(set->channels, 2);
-    ASSERT_EQ(set->members.size(), 2u);
-    EXPECT_EQ(set->members[0].role, 0);
-    EXPECT_EQ(set->members[1].role, 1);
+    // The set and the single file both match, and the test doesn't rely on which ranks first. The
+    // single file stays a plain hit with its own path.
+    const FindHit& single = HitNamed("Wind gust");
+    EXPECT_TRUE(single.members.empty());
+    EXPECT_EQ(single.path, "/amb/Wind gust.wav");
+    const FindHit& set = HitNamed("Wind");
+    EXPECT_EQ(set.channels, 2);
+    ASSERT_EQ(set.members.size(), 2u);
+    EXPECT_EQ(set.members[0].role, 0);
+    EXPECT_EQ(set.members[1].role, 1);
     // The hit stands for the whole set but carries the path and id of its first member, the left
     // channel.
-    EXPECT_EQ(set->path, "/amb/Wind.L.wav");
-    EXPECT_EQ(set->fileId, "00000000000000bb");
-}
-
-TEST_F(FindTest, EventContextRanksByFitAndGivesReasons)
-{
-    // Each file is set up for a different outcome: "door close" fits, one is banned by id, one
-    // contains the excluded "wood", and "door slam" has a weight far from the wanted one. "door
-    // other" sits in a library that the event's filter leaves out.
-    std::vector<AudioFileInfo> files = {File("door close"), File("door banned"), File("door creak wood"),
-                                        File("door slam")};
-    files[1].fileId = "0000000000000001";
-    files[3].weight = 0.05f;
-    AddLibrary("Foley", files);
-    AddLibrary("Other", {File("door other", "/other")});
-    eng.bannedFileIds.push_back("0000000000000001");
-
-    SyncEvent ev;
-    ev.shape = ShapeType::Spot;
-    ev.duration = 1.0f;
-    ev.weight.fill(0.5f);
-    ev.intensity.fill(0.5f);
-    std::snprintf(ev.libFilter, sizeof(ev.libFilter), "Foley");
-    std::snprintf(ev.keywords, sizeof(ev.keywords), "door -wood");
-    eng.events.push_back(ev);
-    // Selects the event just added, at index 0, which gives the search a context to rank against.
-    ui.selectionAnchor = 0;
-
-    Search("door");
-    // All five files are still listed: the event affects order and reason but removes no text
-    // match.
-    ASSERT_EQ(g_findHits.size(), 5u);
+    EXPECT_EQ(set.path, "/amb/Wind.L.wav");
+    EXPECT_EQ(set.fileId, "00000000000000bb");
+}
+
+TEST_F(FindEventTest, HitsOrderByFit)
+{
+    SearchWithKeywords("door -wood");
+    // Without a positive fit somewhere, the order checks below would hold for any list.
+    EXPECT_GT(HitNamed("door close").fitScore, 0.0f);
     for (size_t i = 0; i + 1 < g_findHits.size(); i++)
         EXPECT_GE(g_findHits[i].fitScore, g_findHits[i + 1].fitScore);
-    // Set once the zero-fit hit "door other" has been passed. A positive fit after that point
-    // would mean the list is not sorted by fit.
-    bool pastPositive = false;
+    // "door other" has no fit, so a positive one behind it would mean the list is not sorted.
+    bool pastOther = false;
     for (const FindHit& h : g_findHits) {
-        if (h.fitScore > 0.0f) {
-            EXPECT_FALSE(pastPositive) << h.name;
+        if (pastOther) {
+            EXPECT_LE(h.fitScore, 0.0f) << h.name;
         }
-        if (h.name == "door other") {
-            pastPositive = true;
-            EXPECT_EQ(h.reason, "Not in palette");
-            EXPECT_EQ(h.fitScore, 0.0f);
+        pastOther = pastOther || h.name == "door other";
+    }
+    EXPECT_TRUE(pastOther);
+}
+
+TEST_F(FindEventTest, BanAndLibraryFilterGiveReasonsUntilLifted)
+{
+    SearchWithKeywords("door -wood");
+    EXPECT_EQ(HitNamed("door close").reason, "");
+    EXPECT_EQ(HitNamed("door banned").reason, "Banned");
+    EXPECT_EQ(HitNamed("door other").reason, "Not in palette");
+    EXPECT_EQ(HitNamed("door other").fitScore, 0.0f);
+
+    eng.bannedFileIds.clear();
+    std::snprintf(eng.events[0].libFilter, sizeof(SyncEvent::libFilter), "Foley,Other");
+    SearchWithKeywords("door -wood");
+    EXPECT_EQ(HitNamed("door banned").reason, "");
+    EXPECT_EQ(HitNamed("door other").reason, "");
+    EXPECT_GT(HitNamed("door other").fitScore, 0.0f);
+}
+
+TEST_F(FindEventTest, ExcludedAndRequiredWordsGiveReasons)
+{
+    SearchWithKeywords("door -wood");
+    EXPECT_EQ(HitNamed("door creak wood").reason, "-wood");
+    EXPECT_EQ(HitNamed("door creak wood").fitScore, 0.0f);
+    SearchWithKeywords("door");
+    EXPECT_EQ(HitNamed("door creak wood").reason, "");
+
+    SearchWithKeywords("+metal");
+    EXPECT_EQ(HitNamed("door close").reason, "Needs +metal");
+    EXPECT_EQ(HitNamed("door creak wood").reason, "Needs +metal");
+    SearchWithKeywords("+door");
+    EXPECT_EQ(HitNamed("door close").reason, "");
+}
+
+TEST_F(FindEventTest, WeightLimitDecidesWithoutPositiveWords)
+{
+    // The target is 0.8 x 0.5 + 0.1 = 0.5, and 0.05 is 0.45 away, more than the 0.4 allowed.
+    SearchWithKeywords("");
+    EXPECT_EQ(HitNamed("door slam").reason, "Wrong weight");
+    EXPECT_EQ(HitNamed("door close").reason, "");
+
+    // A wanted weight of 0.05 moves the target to 0.14, well within reach of the same file.
+    eng.events[0].weight.fill(0.05f);
+    SearchWithKeywords("");
+    EXPECT_EQ(HitNamed("door slam").reason, "");
+}
+
+// Here even the banned file and the one outside the filter get no reason and a fit of zero, so the
+// casting rules don't apply.
+TEST_F(FindEventTest, ClipBedAndNoSelectionGiveNoReasons)
+{
+    auto expectNoContext = [] {
+        for (const FindHit& h : g_findHits) {
+            EXPECT_EQ(h.reason, "") << h.name;
+            EXPECT_EQ(h.fitScore, 0.0f) << h.name;
         }
-        if (h.name == "door banned") {
-            EXPECT_EQ(h.reason, "Banned");
-        }
-        if (h.name == "door creak wood") {
-            EXPECT_EQ(h.reason, "-wood");
-            EXPECT_EQ(h.fitScore, 0.0f);
-        }
-        if (h.name == "door close") {
-            EXPECT_EQ(h.reason, "");
-        }
-    }
-    EXPECT_TRUE(pastPositive);
-
-    // The event was copied into eng.events, so later changes go through that element; editing ev
-    // would have no effect on the search.
-    std::snprintf(eng.events[0].keywords, sizeof(ev.keywords), "+metal");
-    Search("door");
-    for (const FindHit& h : g_findHits) {
-        if (h.name == "door close") {
-            EXPECT_EQ(h.reason, "Needs +metal");
-        }
-    }
-
-    // Emptying the keywords leaves no positive words, and then the weight limit decides: 0.05 is
-    // 0.45 away from 0.5, more than the 0.4 allowed.
-    eng.events[0].keywords[0] = 0;
-    Search("door");
-    for (const FindHit& h : g_findHits) {
-        if (h.name == "door slam") {
-            EXPECT_EQ(h.reason, "Wrong weight"); // 0.05 against 0.8 x 0.5 + 0.1
-        }
-        if (h.name == "door close") {
-            EXPECT_EQ(h.reason, "");
-        }
-    }
-
-    // For these shapes even the banned file and the one outside the filter get no reason and a fit
-    // of zero, so the casting rules don't apply to them.
+    };
     for (ShapeType s : {ShapeType::Clip, ShapeType::Bed}) {
         eng.events[0].shape = s;
-        Search("door");
-        for (const FindHit& h : g_findHits) {
-            EXPECT_EQ(h.reason, "");
-            EXPECT_EQ(h.fitScore, 0.0f);
-        }
-    }
+        SearchWithKeywords("");
+        expectNoContext();
+    }
+
+    eng.events[0].shape = ShapeType::Spot;
+    ui.selectionAnchor = -1;
+    SearchWithKeywords("");
+    expectNoContext();
+    // The text score alone ranks now: shorter names first, equal lengths by name.
+    EXPECT_EQ(HitNames(), (std::vector<std::string>{"door slam", "door close", "door other", "door banned",
+                                                    "door creak wood"}));
 }
 
 TEST(FilePool, FiltersBusesAndSets)
@@ -370,9 +420,9 @@
     EXPECT_GT(any, 0.0f);
 }
 
-// Compares the search total with a simple substring scan written out here, over names with mixed
-// case, dots, slashes, underscores and UTF-8 bytes, so that any shortcut in the search must give
-// the same count.
+// Compares the files found with those of a simple substring scan written out here, over names with
+// mixed case, dots, slashes, underscores and UTF-8 bytes, so that any shortcut in the search must
+// give the same files.
 TEST_F(FindTest, MatchesEqualAPlainScanForAnyWord)
 {
     const char* const names[] = {"Door_Slam.L", "door slam 01", "Glass-Break", "Café Ambience", "x/y", "r_s",
@@ -414,7 +464,7 @@
             else if (w.size() >= 2 && w[0] == '+') inc.push_back(w.substr(1));
             else if (!w.empty()) inc.push_back(w);
         }
-        int expected = 0;
+        std::vector<std::string> expected;
         for (const AudioFileInfo& f : files) {
             // The words of a query may match in different fields: each included word needs one
             // field that holds it, and an excluded word must be in none.
@@ -425,9 +475,15 @@
             bool ok = true;
             for (const std::string& w : inc) ok = ok && any(w);
             for (const std::string& w : exc) ok = ok && !any(w);
-            expected += ok ? 1 : 0;
+            if (ok) expected.push_back(f.name);
         }
-        EXPECT_EQ(g_findTotal, expected) << q;
+        EXPECT_EQ(g_findTotal, (int32_t)expected.size()) << q;
+        // The 40 files stay below the limit of the hit list, so every match is in it. Ranking is
+        // not the subject here, so both lists are sorted.
+        std::vector<std::string> found = HitNames();
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected) << q;
     }
 
     // An edit of a record's text is seen by the next search.
@@ -439,6 +495,7 @@
     sfxLib.libraries[0].RecordChanged(7);
     Search("zebra");
     EXPECT_EQ(g_findTotal, 1);
+    EXPECT_EQ(HitNames(), (std::vector<std::string>{files[7].name}));
 }
 
 // Relinking to a folder whose name has the same length rewrites every path in
